The tests for the player's code image prove very little about damaged input. They try one text that is no image at all and one image short of its last byte. They do not try cuts inside the header, the name or the length fields, or wrong counts and lengths. Nothing checks that unpacking returns the packed files, that a failed unpack leaves the entry list empty, or that the compiled-in resource unpacks. Please cover these cases, so that a mistake in reading the format shows up here and not as a blank player.

The present tests only touch the edges of the image format. The resource test checks that the compiled-in stream is larger than 1000000 bytes, that its first eight bytes are PLAYIMG1 and that writing raises EStreamError. A resource whose magic is intact but whose file table is damaged passes all three checks. The UsePlayerImage test does hand the real resource to the pack and expects no exception. That does not show that UnpackPlayerImage yields any files from it.

On the refusing side there are two damaged inputs besides the null pointer: a sentence that is not an image, and a packed image cut by one byte. The image comes from one file, player.html, containing <html>. By the documented layout it is 8 bytes of magic, 4 of count, 2 of name length, 11 of name, 4 of data length and 6 of data, so 35 bytes. The present cut keeps 34 of them, which means only the final data check is exercised. A reader that mishandles a partial count or a partial name length would still pass.

I want one list of broken images that both entry points share, because UnpackPlayerImage and UsePlayerImage promise to refuse the same thing in different ways. The first returns false and leaves the entries empty, while the second raises EPlayerImageError. A helper that builds the list keeps the two tests from drifting apart. I could write a few chosen cuts by hand, but the image is so small that trying every length from 0 to 34 is cheaper to read and leaves no field out. The old 34-byte case is among those lengths, so no existing check is lost.

Cuts alone do not cover a full-length image whose numbers are wrong, so the helper also changes single bytes. Setting byte 7 to '2' gives a different magic. Setting byte 8 to 2 claims a second file that is not there. Setting byte 13, the high byte of the little-endian name length, to 1 turns a length of 11 into 267, far past the end. Setting byte 25 to 7 asks for one data byte more than the 6 present. I leave out lengths that are too small and bytes after the last file, because the header speaks only of a whole, well-formed image and does not say outright how trailing bytes are treated.

Two inputs show the difference. The 10-byte cut holds the magic and two of the four count bytes. Today no test passes it to anything; with the new cases UnpackPlayerImage must return false for it and UsePlayerImage must raise EPlayerImageError. The image with byte 8 set to 2 is likewise untried today. It is still 35 bytes long and its first file reads correctly, so it fails only when the reader looks for the second one. That makes it a good check that entries is emptied after a file has already been read, and I start the vector with a stale entry so that an untouched vector fails as well.

The accepting side needs a counterpart, otherwise a reader that refuses everything would satisfy the unpack test. I pack two files and expect two entries with the same names and data in the same order. The second file's data starts with a zero byte, so its expected value has to be built with an explicit length of 4. The packed string must stay in a local variable, because each entry's data is a view into it.

For the compiled-in resource I unpack the stream's contents after the refused write and expect at least one file. I do not name the files I expect, since that depends on how the build packs them and would still have to be checked. The bytes again go into a local string first, for the same lifetime reason. SCOPED_TRACE with PrintToString escapes the unprintable bytes, so a failure identifies the broken image that caused it. The opening comment should mention the image format too, and string and vector are now used directly enough to be included by name.

@@ -1,8 +1,11 @@
-// The pack's parts that need no web view: the resource stream and taking the code image.
+// The pack's parts that need no web view: the resource stream, unpacking the code image and
+// taking it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/player/flash_player.h"
 #include "platform/player/player_image.h"
@@ -18,6 +21,10 @@
   image.ReadBuffer(magic, 8);
   EXPECT_EQ(std::string(magic, 8), "PLAYIMG1");
   EXPECT_THROW(image.WriteBuffer("x", 1), EStreamError);
+  const std::string bytes = image.ToString();  // the entries point into it
+  std::vector<TImageEntry> files;
+  EXPECT_TRUE(UnpackPlayerImage(bytes, files));
+  EXPECT_FALSE(files.empty());
 }
 
 TEST(ResourceStreamTest, MissingResourceRaisesResNotFound) {
@@ -36,6 +43,48 @@
   }
 }
 
+// A good image of one file cut at every length, and with single bytes of its fields changed.
+std::vector<std::string> BrokenImages() {
+  const std::string good = PackPlayerImage({{"player.html", "<html>"}});
+  std::vector<std::string> broken;
+  for (size_t n = 0; n < good.size(); ++n) broken.push_back(good.substr(0, n));
+  const struct {
+    size_t at;
+    char value;
+  } kChanges[] = {
+      {7, '2'},  // another magic
+      {8, 2},    // a second file that is not there
+      {13, 1},   // a name 256 bytes longer than it is
+      {25, 7},   // one byte of data more than there is
+  };
+  for (const auto& c : kChanges) {
+    broken.push_back(good);
+    broken.back().at(c.at) = c.value;
+  }
+  return broken;
+}
+
+TEST(UnpackPlayerImageTest, GivesBackThePackedFilesInOrder) {
+  const std::string binary("\0asm", 4);
+  const std::string image = PackPlayerImage({{"player.html", "<html>"}, {"engine/a.wasm", binary}});
+  std::vector<TImageEntry> entries;
+  ASSERT_TRUE(UnpackPlayerImage(image, entries));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "player.html");
+  EXPECT_EQ(entries[0].data, "<html>");
+  EXPECT_EQ(entries[1].name, "engine/a.wasm");
+  EXPECT_EQ(entries[1].data, binary);
+}
+
+TEST(UnpackPlayerImageTest, BrokenImageLeavesNoEntries) {
+  for (const std::string& bytes : BrokenImages()) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    std::vector<TImageEntry> entries = {{"stale", "x"}};
+    EXPECT_FALSE(UnpackPlayerImage(bytes, entries));
+    EXPECT_TRUE(entries.empty());
+  }
+}
+
 TEST(UsePlayerImageTest, TakesAnImageAndRefusesAnythingElse) {
   TResourceStream real("flashOCX", "BIN");
   real.SetPosition(real.Size());  // read from the start whatever the position
@@ -43,9 +92,11 @@
 
   TStringStream garbage("not an image at all");
   EXPECT_THROW(UsePlayerImage(&garbage), EPlayerImageError);
-  std::string cut = PackPlayerImage({{"player.html", "<html>"}});
-  TStringStream truncated(cut.substr(0, cut.size() - 1));
-  EXPECT_THROW(UsePlayerImage(&truncated), EPlayerImageError);
+  for (const std::string& bytes : BrokenImages()) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    TStringStream broken(bytes);
+    EXPECT_THROW(UsePlayerImage(&broken), EPlayerImageError);
+  }
   EXPECT_THROW(UsePlayerImage(nullptr), EPlayerImageError);
 }
 
